Several checks in the "Print Plan" tests pass even when the behaviour they stand for is broken. The heading check is content with any ink, so a missing company name or contact person goes unnoticed. The PDF check counts colours, so it accepts a plan that is mirrored, out of proportion or laid out for the printer's 96 dpi. The cancelled set-up never checks that no page was printed. Make these tests fail in those cases, keep every present check, and correct the heading comment, which promises a check that does not exist.

These tests are meant to protect the printed page, so I ask of each check which wrong page would still satisfy it. Three of them let through exactly the mistakes they seem to be written for. The program itself needs no change: the fault is in what the tests conclude from what they measure.

The first is the heading. The comment promises some ink in the heading's line and none right of the company name's column start, but the code below it only looks for ink, and one pixel that is not white is enough. The second half of the comment is a check that does not exist. The first half cannot tell which text made the ink, so a page that draws the project name and forgets the contact person passes.

I could try to honour the comment and assert blank space to the right of some column. That needs the column's position, which the header print_plan.h does not give, and it would still say nothing about which texts are drawn. Looking for ink at a fixed place per text has the same weakness, because glyph shapes and widths depend on the installed fonts.

Comparing two drawings avoids both problems. I paint the heading with the usual texts, then change one text and paint again: if the pixels are the same, that text is not drawn there. Appending " and more" makes the text longer, so even a font that draws every glyph as the same box should give a different picture. Painting the usual texts twice first, and requiring equal pictures, makes sure that a later difference comes from the changed text.

A full 6600 x 4800 sheet for each of these drawings would be wasteful. The image starts at row 320, so a sheet of 6600 x 320 holds everything above it. The painter is still told that the page is 6600 x 4800, so the layout is the real one and the rest is clipped. The inner block around the QPainter ends the painting before the strip is returned.

The second weak check is the PDF test. It sets the printer to 96 dpi after preparePlanPrinter, because a dialog or a printer may come back with any resolution. The header says that the layout's fixed positions are designed for 600 dpi whatever the printer's own resolution. So the test should fail if the page is laid out at 96 dpi, and the two colour counts do not make it fail.

An example shows this. At 96 dpi a landscape page has roughly 1100 x 770 pixels. With 100 pixels of the width and 350 of the height kept free, the 1300 x 650 image is limited by the height: 420 / 650 is about 0.646, so it prints at about 840 x 420. That is about 42 percent of the page, and its red quarter is about 10 percent. The test asks for more than a twentieth of the page in red and for blue above twice red, which is three times red here. Both hold, although the layout is wrong.

The image's place tells the two cases apart clearly. Row 320 of 770 lies about 42 percent down the page, while row 320 of 4800 lies about 7 percent down, plus a small paper margin. Requiring the image to start in the page's first quarter rejects the first case and leaves ample room for the second. I prefer this to a limit on the image's width, because on a paper with a different shape the widths at 96 and 600 dpi come much closer together.

The counts also say nothing about where red and blue are. An image mirrored left to right has the same number of pixels of each colour, and so has one turned upside down. A stretched image that fills the page passes as well. Once I know the image's rectangle, I can compare its width with twice its height and sample the middle of each quarter: red at the top left, blue in the other three.

To find the rectangle I do not want a plain bounding box of all red and blue pixels, since a single coloured pixel in the heading would spoil it. Instead I take the rows where the plan's colours cover more than half the page's width, and the columns where they cover more than a third of its height. A line of text does not reach either limit. With no such rows or columns the rectangle comes out empty, and the test stops there before it samples pixels.

The rendering at 50 dpi blends edge pixels, so the shape check needs some tolerance. The width can be off by a pixel or two, and an error in the height counts double, so I allow 6 pixels. On a landscape page the image is over 500 pixels wide at 50 dpi, so that is only about one percent. The quarter samples lie far from every edge and need no tolerance beyond the colour limits already used for counting. Those limits move into two small functions, so that the counts and the rectangle cannot drift apart.

The third gap is the cancelled set-up. It verifies that the dialog was reached and then looks at the windows, but nothing in it would notice a page sent to the printer. planPrinter() is one printer for the program's run and is the one the command uses. If I set its output to a PDF file before the click, a page printed in spite of the cancel leaves cancelled.pdf in the test's folder, and its absence becomes something to assert.

Because that printer is shared, its output file name has to be cleared again before any check can end the test early. So I set it only after the ASSERT_NE on the button, and clear it straight after the click. The program folder is fresh for each test, so an old cancelled.pdf cannot cause a false failure. This case needs no poppler tool, since it only asks whether the file exists.

All the existing expectations stay, including the ink search and both colour counts. What I rely on without having it confirmed in the painting code is that all four texts are drawn above row 320. The header describes them as one heading with the image filling the rest, so this is probably so. The value of the result is that each of these tests now fails for the mistake it is about: a text left out, a plan misplaced, turned or out of shape, and a page printed after a cancel.

@@ -83,7 +83,8 @@
     // just below the image's last row, 3569.
     EXPECT_EQ(sheet.pixelColor(25 + 6500 - 5, 320 + 3250 - 5), QColor(Qt::blue));
     EXPECT_EQ(sheet.pixelColor(3000, 320 + 3250 + 10), QColor(Qt::white));
-    // Some ink in the heading's line, none right of the company name's column start.
+    // Some ink in the heading's line. It does not tell which text was drawn: the next test changes
+    // the texts one at a time for that.
     bool heading = false;
     // Glyph shapes depend on the installed fonts, so one pixel that is not white is enough; both
     // loops stop at the first.
@@ -91,6 +92,43 @@
         for (int y = 50; y < 150 && !heading; ++y)
             heading = sheet.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(heading);
+}
+
+// The rows of the printed page above the image, which starts at row 320. The painter is told the
+// size of the whole page, so the layout is the real one; what lies further down is clipped.
+QImage printedHeading(const PrintPlanTexts& texts) {
+    QImage strip(QSize(6600, 320), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    {
+        QPainter painter(&strip);
+        paintPrintedPlan(painter, QSize(6600, 4800), texts, planImage({1300, 650}));
+    }
+    return strip;
+}
+
+// A text that is left out of the heading changes nothing there when it changes itself. Comparing
+// two drawings needs no knowledge of the fonts or of where each text stands.
+TEST(PrintPlanPage, EachOfTheFourTextsIsDrawnInTheHeading) {
+    const PrintPlanTexts texts{"Job12", "Level 1", "Bright Sparks", "Sam"};
+    const QImage usual = printedHeading(texts);
+    // The same texts give the same pixels, so a difference below comes from the changed text.
+    ASSERT_TRUE(printedHeading(texts) == usual);
+    struct Case {
+        const char* name;
+        QString PrintPlanTexts::*text;
+    } cases[] = {
+        {"project name", &PrintPlanTexts::projectName},
+        {"plan name", &PrintPlanTexts::planName},
+        {"company name", &PrintPlanTexts::companyName},
+        {"contact person", &PrintPlanTexts::contactPerson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPlanTexts changed = texts;
+        // Longer, so that even a font drawing every glyph as the same box shows the change.
+        changed.*c.text += " and more";
+        EXPECT_FALSE(printedHeading(changed) == usual);
+    }
 }
 
 // Renders the PDF's first page at 50 dpi. A null image stands for a renderer that did not start,
@@ -105,6 +143,41 @@
     return QImage(prefix + ".png");
 }
 
+// The two colours of planImage; the loose limits still take colours slightly changed by rendering.
+bool isPlanRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool isPlanBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Where planImage lies on a rendered page: the rows its colours fill over more than half the
+// page's width, and the columns they fill over more than a third of its height. A line of text
+// reaches neither limit, so the heading is left out. Empty when there are no such rows or columns.
+QRect planOnPage(const QImage& page) {
+    QVector<int> inRow(page.height()), inColumn(page.width());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (isPlanRed(c) || isPlanBlue(c)) {
+                ++inRow[y];
+                ++inColumn[x];
+            }
+        }
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        if (inRow[y] > page.width() / 2) {
+            top = qMin(top, y);
+            bottom = y;
+        }
+    for (int x = 0; x < page.width(); ++x)
+        if (inColumn[x] > page.height() / 3) {
+            left = qMin(left, x);
+            right = x;
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(PrintPlanPage, ThroughThePdfPrinterThePageHoldsTheProjectLineAndTheImage) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
         QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -114,7 +187,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // Comes before setResolution so that the 96 dpi set there is what printPlanPage meets.
+    // Comes before setResolution so that the 96 dpi set there is what printPlanPage meets. The page
+    // must be laid out for 600 dpi all the same, which the image's place on it shows below.
     preparePlanPrinter(printer);
     printer.setResolution(96); // a dialog or a printer may come back with any resolution
     ASSERT_TRUE(printPlanPage(printer, {"Job12", "Level 1", "Bright Sparks Electrical", "Sam Lee"},
@@ -131,16 +205,32 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            // The comparison adds 0 or 1 per pixel; the loose limits still count colours slightly
-            // changed by rendering.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            // Each adds 0 or 1 per pixel.
+            red += isPlanRed(c);
+            blue += isPlanBlue(c);
         }
     // On a 6600 x 4800 page the image would cover 6500 x 3250, about two thirds, and its red
     // quarter about 17 percent, well over the twentieth asked for. Blue should be near three times
     // red, so twice leaves room for blended edges.
     EXPECT_GT(red, page.width() * page.height() / 20);
     EXPECT_GT(blue, red * 2);
+    // The counts hold wherever the image lies and whichever way it is turned, so its place, its
+    // shape and its quarters are checked too.
+    const QRect plan = planOnPage(page);
+    ASSERT_FALSE(plan.isEmpty());
+    // The image starts at pixel row 320: about half an inch down at 600 dpi, but over three inches
+    // down at 96 dpi, which is past the first quarter of the page.
+    EXPECT_LT(plan.top(), page.height() / 4);
+    // Twice as wide as high, like the 1300 x 650 picture. Blended edge pixels are not counted, and
+    // one missing row weighs double here.
+    EXPECT_NEAR(plan.width(), plan.height() * 2, 6);
+    // The middle of each quarter: red at the top left, blue in the other three.
+    const QPoint middle = plan.center();
+    const int dx = plan.width() / 4, dy = plan.height() / 4;
+    EXPECT_TRUE(isPlanRed(page.pixelColor(middle.x() - dx, middle.y() - dy)));
+    EXPECT_TRUE(isPlanBlue(page.pixelColor(middle.x() + dx, middle.y() - dy)));
+    EXPECT_TRUE(isPlanBlue(page.pixelColor(middle.x() - dx, middle.y() + dy)));
+    EXPECT_TRUE(isPlanBlue(page.pixelColor(middle.x() + dx, middle.y() + dy)));
 }
 
 // Gives the tests project Job12 with one 400 x 300 plan, "Level 1", whose tab is already built, so
@@ -180,7 +270,15 @@
     // Its copy of "Print Plan" pressed.
     QAbstractButton* print = fmToolButtonUndock->button("btPrintPlanTab");
     ASSERT_NE(print, nullptr);
+    // The command's printer writes to a file during the click, so that a page printed in spite of
+    // the cancelled dialog leaves something to find.
+    QPrinter& printer = planPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathOf("cancelled.pdf"));
     withoutQtWarningCheck([&] { user::click(print); });
+    // The printer is shared by the whole run, so its file name is cleared before any check.
+    printer.setOutputFileName(QString());
+    EXPECT_FALSE(exists("cancelled.pdf"));
     // Proves the dialog was really reached; otherwise a button that did nothing could satisfy
     // several of the checks below.
     dialogs().verifyAllUsed();
